When a route turn check or a quad spawn area check fails, the output does not say which item of the loop was wrong. The failure should identify the point and turn, or the side and both positions, so the fault can be located without a debugger.

ExpectTurnsOnTheirLegs walks every row and every stored turn of a point, but its checks only print sizes, a distance or a failed condition. It receives any Point, so a failure inside it does not tell which point, which previous leg or which next link was being examined. The quad spawn loop has the same weakness: it compares four distances with zero, and a failure gives one number without the index or the two positions.

I use SCOPED_TRACE in the helper because several checks, two of them fatal size checks, need the same context. A message on each assertion would repeat that text. The trace with the point's position has to stand before the first size check, so that a wrong row count is also attributed to its point. The inner loop needs an index to report the entry, so it now counts over nextPoints and reads data[j]. This is safe because the fatal check just before it requires both sizes to be equal. The comment on those checks has to cover both loops. In the quad loop there is one check, so a streamed message is enough.

Take C at (20, 0, 0) with a bad turn on the leg from D at (10, 0, 8), stored in row 1. At present the output gives a distance above 1e-3 but not the point, the row or the entry. With the traces it also carries "point at (20.0, 0.0, 0.0)", "row 1, entered from (10.0, 0.0, 8.0)" and "entry 0". For a quad area expected at (4, 0, 2) but found at (1, 0, 5), the present output gives a difference of about 4.24. The new message adds "ahead: at (1.0, 0.0, 5.0), expected (4.0, 0.0, 2.0)" if it is the first area.

Vector3::ToString appears to print one decimal, so two positions that differ slightly can read the same. The measured distance is still printed by EXPECT_NEAR, so that case stays understandable. The tolerances and compared values are the same as before, so the tests accept and reject the same results. No further test is needed, since only the failure text differs.

@@ -63,15 +63,20 @@
 
     // Every stored turn of `point` starts on the leg from the previous point of its row.
     static void ExpectTurnsOnTheirLegs(const Point& point) {
+        // The traces name the point, the row and the entry in every failure below.
+        const Vector3 here = point.transform().position();
+        SCOPED_TRACE(::testing::Message() << "point at " << here.ToString());
         // A turn table has one row per previous point and one entry per next point, so C has two
-        // rows of one entry. The sizes are fatal checks because the loop uses one index for both
-        // lists.
+        // rows of one entry. The sizes are fatal checks because each loop counts over one list and
+        // indexes the other.
         ASSERT_EQ(point.turnDataArray.size(), point.previousPoints.size());
-        const Vector3 here = point.transform().position();
         for (size_t i = 0; i < point.previousPoints.size(); ++i) {
             const Vector3 from = point.previousPoints[i]->transform().position();
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", entered from " << from.ToString());
             ASSERT_EQ(point.turnDataArray[i].data.size(), point.nextPoints.size());
-            for (const Point::TurnHandle& turn : point.turnDataArray[i].data) {
+            for (size_t j = 0; j < point.nextPoints.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "entry " << j);
+                const Point::TurnHandle& turn = point.turnDataArray[i].data[j];
                 ASSERT_TRUE(turn && turn->bezierCurve);
                 // The turn begins distP0 before the point on the incoming leg. For the leg from D
                 // (10, 0, 8) to C (20, 0, 0) and a distP0 of 2 that is about (18.44, 0, 1.25). A
@@ -525,8 +530,12 @@
         object.transform().SetPosition({1, 0, 2});
         object.transform().SetEulerAngles({0, c.yaw, 0});
         const auto& quad = object.AddComponent<QuadSpawn>();
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(Vector3::Distance(quad.moveAreas[i], c.areas[i]), 0, 1e-4f);
+        const std::array<const char*, 4> sides = {"ahead", "left", "behind", "right"};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(Vector3::Distance(quad.moveAreas[i], c.areas[i]), 0, 1e-4f)
+                << sides[i] << ": at " << quad.moveAreas[i].ToString() << ", expected "
+                << c.areas[i].ToString();
+        }
         EXPECT_EQ(quad.areaRadius, 0) << "the radius is the editor's";
     }
     auto& quad = EnemyTest::Make<QuadSpawn>("quad");
